The settings dialog tests leave part of the dialog unproven. The cancel and stop tests queue keystrokes and then close the dialog without checking that the edit arrived, so they could pass on an untouched dialog. They also never change the settlement box. No test saves with Enter or opens the dialog again after a save, and a stop over the message box is tried only from standard input. Cover these cases for both kinds of stop, and check the host's last output line wherever a test stops it. The existing checks must stay as strict.

The tests drive the dialog from another process, and that shapes the main problem. `inspect::TypeText`, `inspect::PressKey` and `inspect::Click` queue input for the window's thread, so a return from one of them says nothing about whether the dialog has handled it. The save test and the message box test already respect this, because each waits until the interval box shows the expected text. The Escape test and the stop test do not wait: they queue "77" and go straight on to closing the dialog.

In the Escape test, "77" and the Escape key are queued one after the other, and the test then expects `kWaitingInterval` in the table. Suppose the box ignores the typing and still shows "120". Escape closes the dialog, the table holds 120, and the test passes although there was no edit to cancel. With a wait for "77" before Escape, the same fault fails the test after 30 seconds, and the message shows what the box really holds.

The stop test is weaker still, because the stop comes by a different route from the keystrokes. A line on standard input or a call to `Terminate` can reach the host before the dialog's thread has taken the typed characters. In that order the test proves that an unedited dialog closes without saving, which is much less than its purpose. Waiting for the text first settles the order, whichever stop is used.

I therefore want one way to type into the interval box, which types and then waits. It returns `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop at that line on failure, as the save test does today. A void helper with an `ASSERT` inside would leave only the helper, which is the trap the comment in `StopHost` describes. The result also carries the text of the box, so the diagnostic that the save test prints now is kept.

The helper takes the keys and the expected text separately because they are not always the same. In the save test "3x00" must become "300", since the box drops the letter. In the message box test the key is a backspace and the expected text is empty. Cases such as "300" to "300" are the simple ones. A fixed delay would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

The second gap is the settlement box. The cancel test expects "(none)" for the settlement row, but it never clicks that box, so a dialog that wrote only changed values on cancel could still pass that check. The second dialog in that test can carry this case: type "300", click the settlement box, then press Escape. The interval must still be 120 and the settlement row must still be missing.

In the cancel and stop tests I choose "300" rather than "77" wherever the settlement box is clicked after typing. Clicking another control probably moves the focus out of the interval box, and the form can refuse such a move when it dislikes the value. The save test already brings the box to "300" and then clicks the settlement box and OK, so "300" is known to pass there. "77" stays in the first dialog of the Escape test, where nothing else is clicked.

The third gap is what happens after a save. Every saving test today saves once and ends, and the only dialog that is reopened follows a cancelled one. A form that kept showing the settings from the start of the host would not be caught. The new case saves 300 with the settlement switched off, opens the dialog again and expects "300" in the box. It then types "240", clicks the settlement box and saves again.

The log line makes that second save precise. The existing test expects "120 -> 300" with the settlement going from 开启 to 关闭. After the second save the line must read "300 -> 240" with 关闭 -> 开启, because the dialog has to start from what the first save stored. If it started from stale settings, the left-hand values would be 120 and 开启, and the search for the line would fail. For the table I require 240 for the interval and only that the settlement value is not "0", since these tests establish "0" for off but not the exact text for on.

That second save goes through Enter instead of a click on OK. The dialog's contract says that Enter confirms just as the OK button does, yet the saving path is exercised here only by a click. Using Enter in the second dialog covers it without starting another host. If Enter did nothing, the wait for the dialog to close would fail first, so the cause would be easy to tell from a wrong stored value.

The fourth gap is the message box over the dialog. It is stopped only by the "stop" line, while the plain dialog is stopped both by that line and by a termination request. I move this test into `DialogHostStops`, so both requests meet two open windows. The two requests probably end in the same closing of modal dialogs, but that should be pinned rather than assumed. The move means that the test is reported as two parameterised runs under the other fixture, which matters to anyone who filters by test name.

With two tests needing the same choice, the branch on `GetParam()` belongs in `DialogHostStops`. It answers a bool: the result of `SendLine` for the input line, and true after `Terminate`, which reports nothing. The parameter keeps its meaning, with true for the standard input, so the names `StdinStop` and `TerminationRequest` still describe the runs correctly.

The end of the host is also checked unevenly. All the tests require exit status 0, but only the plain stop test compares the end of the output with `kStop` and a newline. I put the wait, the status and that comparison in one place, and `StopHost` uses it too. The `std::min` guard goes along with the comparison, because it protects the subtraction when the output is shorter than the expected line. In the stop tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that does not end still stops the test there.

What should be pinned down is now clear for each outcome. A cancelled or stopped dialog leaves 120 and no settlement row, after an edit that has really reached the box. A saved dialog is the starting point of the next one, and Enter saves. Either stop ends the host cleanly even with the message box unanswered, and neither window outlives it. The waits keep the 30-second limit already used here, so a healthy run should cost little beyond the one extra host start for the second stop over the message box and one for the new save test.

@@ -48,6 +48,16 @@
             if (c.id == id) return c.handle;
         return 0;
     }
+    // Types into the interval box and waits until it holds `expected`. The keys are only queued, so
+    // without the wait a test could go on to close a dialog that is not edited yet.
+    static ::testing::AssertionResult IntervalTyped(win::WindowHandle dialog, const std::string& keys,
+                                                    const std::string& expected) {
+        const win::WindowHandle box = Control(dialog, kEditId);
+        inspect::TypeText(box, keys);
+        if (testing::WaitUntil([&] { return inspect::Text(box) == expected; }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the interval box holds \"" << inspect::Text(box) << "\"";
+    }
     std::string Stored(const std::string& section, const std::string& key) {
         OdbcConnection db;
         db.Connect(w_.ConnectionString());
@@ -59,13 +69,31 @@
     bool Closed(win::WindowHandle dialog) {
         return testing::WaitUntil([&] { return !inspect::Exists(dialog); }, std::chrono::seconds(30));
     }
+    // The task log is GBK like the literals here, so it is compared without U(), unlike console text.
+    bool LogHolds(const std::string& text) {
+        return testing::WaitUntil([&] { return w_.TaskLog().find(text) != std::string::npos; },
+                                  std::chrono::seconds(30));
+    }
+    // A dialog that was not confirmed leaves the interval as it was and writes no settlement row.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(Stored("QueryTime", "openfundgtQueryTime"), kWaitingInterval);
+        EXPECT_EQ(Stored("GTOutSettle", "openfundgtoutsettle"), "(none)");
+    }
+    // After a stop request: the host ends with status 0 and the stop line is the last it printed.
+    void ExpectEnded() {
+        auto rc = w_.Host().Wait(30000);
+        ASSERT_TRUE(rc.has_value()) << w_.Output();
+        EXPECT_EQ(*rc, 0);
+        const std::string out = w_.Output();
+        // The min keeps the start at 0 when the output is shorter than the expected line, where the
+        // unsigned subtraction would otherwise wrap.
+        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), kStop.size() + 1)), kStop + "\n") << out;
+    }
     void StopHost() {
         // A failed ASSERT leaves only this helper, not the calling test, so call it as the last
         // step.
         ASSERT_TRUE(w_.SendLine("stop"));
-        auto rc = w_.Host().Wait(30000);
-        ASSERT_TRUE(rc.has_value()) << w_.Output();
-        EXPECT_EQ(*rc, 0);
+        ExpectEnded();
     }
 
     HostWorld w_;
@@ -86,9 +114,7 @@
     EXPECT_EQ(inspect::Text(box), kWaitingInterval);  // the stored interval
     // To turn "120" into "300", the typing must replace the old text and the box must drop the
     // letter x.
-    inspect::TypeText(box, "3x00");
-    ASSERT_TRUE(testing::WaitUntil([&] { return inspect::Text(box) == "300"; }, std::chrono::seconds(30)))
-        << inspect::Text(box);
+    ASSERT_TRUE(IntervalTyped(dialog, "3x00", "300"));
     // No settlement row exists yet and the dialog starts with it on, so one click turns it off and
     // "0" is stored.
     inspect::Click(Control(dialog, kSettleId));
@@ -97,14 +123,29 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return inspect::IsEnabled(owner); }, std::chrono::seconds(30)));
     EXPECT_EQ(Stored("QueryTime", "openfundgtQueryTime"), "300");
     EXPECT_EQ(Stored("GTOutSettle", "openfundgtoutsettle"), "0");
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] {
-            // The task log is GBK like this literal, so it is compared without U(), unlike console
-            // text.
-            return w_.TaskLog().find("任务配置已保存：扫描间隔 120 -> 300 秒，自动交收 开启 -> 关闭") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(LogHolds("任务配置已保存：扫描间隔 120 -> 300 秒，自动交收 开启 -> 关闭"));
+    StopHost();
+}
+
+TEST_F(DialogHost, TheNextDialogStartsFromWhatWasSavedAndEnterSavesToo) {
+    const win::WindowHandle first = Open();
+    ASSERT_NE(first, 0u) << w_.Output();
+    ASSERT_TRUE(IntervalTyped(first, "300", "300"));
+    inspect::Click(Control(first, kSettleId));
+    inspect::Click(Control(first, kOkId));
+    ASSERT_TRUE(Closed(first));
+    const win::WindowHandle second = Open();
+    ASSERT_NE(second, 0u) << w_.Output();
+    EXPECT_EQ(inspect::Text(Control(second, kEditId)), "300");
+    ASSERT_TRUE(IntervalTyped(second, "240", "240"));
+    // The first dialog stored the settlement as off, so this click turns it on again.
+    inspect::Click(Control(second, kSettleId));
+    inspect::PressKey(Control(second, kEditId), inspect::kKeyEnter);
+    ASSERT_TRUE(Closed(second));
+    EXPECT_EQ(Stored("QueryTime", "openfundgtQueryTime"), "240");
+    EXPECT_NE(Stored("GTOutSettle", "openfundgtoutsettle"), "0");
+    // The values on the left are those the second dialog started from.
+    EXPECT_TRUE(LogHolds("任务配置已保存：扫描间隔 300 -> 240 秒，自动交收 关闭 -> 开启"));
     StopHost();
 }
 
@@ -112,59 +153,58 @@
     const win::WindowHandle first = Open();
     ASSERT_NE(first, 0u) << w_.Output();
     // 77 is a plain number, so it is the cancelling that must keep it out of the table.
-    inspect::TypeText(Control(first, kEditId), "77");
+    ASSERT_TRUE(IntervalTyped(first, "77", "77"));
     inspect::PressKey(Control(first, kEditId), inspect::kKeyEscape);
     ASSERT_TRUE(Closed(first));
     const win::WindowHandle second = Open();
     ASSERT_NE(second, 0u) << w_.Output();
     EXPECT_EQ(inspect::Text(Control(second, kEditId)), kWaitingInterval);
+    // This time both settings are changed before the dialog is cancelled.
+    ASSERT_TRUE(IntervalTyped(second, "300", "300"));
+    inspect::Click(Control(second, kSettleId));
     inspect::PressKey(Control(second, kEditId), inspect::kKeyEscape);
     ASSERT_TRUE(Closed(second));
-    EXPECT_EQ(Stored("QueryTime", "openfundgtQueryTime"), kWaitingInterval);
-    EXPECT_EQ(Stored("GTOutSettle", "openfundgtoutsettle"), "(none)");
+    ExpectNothingSaved();
     StopHost();
 }
 
 // A stop while the dialog is open closes it as cancelled, and the host ends.
-class DialogHostStops : public DialogHost, public ::testing::WithParamInterface<bool> {};
+class DialogHostStops : public DialogHost, public ::testing::WithParamInterface<bool> {
+protected:
+    // True: the "stop" line on the standard input; false: a termination request.
+    bool RequestStop() {
+        if (GetParam()) return w_.SendLine("stop");
+        w_.Host().Terminate();
+        return true;
+    }
+};
 
 TEST_P(DialogHostStops, AStopClosesTheOpenDialogAndTheHostEnds) {
     const win::WindowHandle dialog = Open();
     ASSERT_NE(dialog, 0u) << w_.Output();
-    inspect::TypeText(Control(dialog, kEditId), "77");
-    if (GetParam()) {
-        ASSERT_TRUE(w_.SendLine("stop"));
-    } else {
-        w_.Host().Terminate();
-    }
-    auto rc = w_.Host().Wait(30000);
-    ASSERT_TRUE(rc.has_value()) << w_.Output();
-    EXPECT_EQ(*rc, 0);
+    ASSERT_TRUE(IntervalTyped(dialog, "300", "300"));
+    inspect::Click(Control(dialog, kSettleId));
+    ASSERT_TRUE(RequestStop());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
     EXPECT_FALSE(inspect::Exists(dialog));
-    const std::string out = w_.Output();
-    // The min keeps the start at 0 when the output is shorter than the expected line, where the
-    // unsigned subtraction would otherwise wrap.
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), kStop.size() + 1)), kStop + "\n") << out;
-    EXPECT_EQ(Stored("QueryTime", "openfundgtQueryTime"), kWaitingInterval);
-}
-
-TEST_F(DialogHost, AStopAlsoClosesAMessageBoxOverTheDialog) {
+    ExpectNothingSaved();
+}
+
+TEST_P(DialogHostStops, AStopAlsoClosesAMessageBoxOverTheDialog) {
     const win::WindowHandle dialog = Open();
     ASSERT_NE(dialog, 0u) << w_.Output();
-    inspect::TypeText(Control(dialog, kEditId), "\b");
     // Clicking OK before the box is empty could save the old 120 and close the dialog without the
     // message box.
-    ASSERT_TRUE(
-        testing::WaitUntil([&] { return inspect::Text(Control(dialog, kEditId)).empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(IntervalTyped(dialog, "\b", ""));
     inspect::Click(Control(dialog, kOkId));
     const win::WindowHandle box = inspect::FindProcessWindow(inspect::ProcessIdOf(w_.Host().Pid()), "提示", 30000);
     ASSERT_NE(box, 0u);
     // The message box is left unanswered, so the stop has to get through two open windows.
-    ASSERT_TRUE(w_.SendLine("stop"));
-    auto rc = w_.Host().Wait(30000);
-    ASSERT_TRUE(rc.has_value()) << w_.Output();
-    EXPECT_EQ(*rc, 0);
-    EXPECT_EQ(Stored("QueryTime", "openfundgtQueryTime"), kWaitingInterval);
+    ASSERT_TRUE(RequestStop());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
+    EXPECT_FALSE(inspect::Exists(box));
+    EXPECT_FALSE(inspect::Exists(dialog));
+    ExpectNothingSaved();
 }
 
 // Bool() yields false and true: false becomes TerminationRequest, true StdinStop.
